The pad input tests share program-wide state with the rest of the test binary and handle it carelessly. A run of frames can leave port filtering on, pads marked active and the pad-lost flag set for whichever test comes next. A run also inherits the front end's input switch, so a switch left off earlier silences it, and the input-off test turns the switch on afterwards whatever it was before. Make a run independent of that state and have it leave none of it behind. The input-off test should also show that input works again once it is switched on.

RunFrames drives PadInput through globals. Before the first frame it empties the message queue, clears the pad records, the pad-lost flag and the filter switch, and asks for the repeats to be stopped. After the last frame it goes back to the real clock and clears only g_PadsHeld and g_PadsHeldFromBefore. Everything else that the frames wrote stays as the last frame left it.

The filter switch shows the effect most plainly. The loop assigns f.filterPorts to PadInput::g_PortsFiltered in each frame. When the last frame has filterPorts true, the value after RunFrames is 1 under the present lines, and the next test that uses the front end gets events on each pad's own port. With the new lines the value after the run is 0, because the same clearing happens at both ends.

The pad-lost flag behaves the same way. SetPadStates sets it when a port that was active no longer is, so a sequence that unplugs a pad ends with g_PadLost true, and nothing after the loop takes it back. The active words in g_CurrentActive also survive, so a later SetPadStates with no pads would see a pad disappear that belonged to another test. That kind of failure depends on test order, which makes it hard to trace from the test that fails.

The input switch is the second half of the problem. RunFrames neither sets nor checks g_FrontEndInputEnable, yet UpdateAll posts nothing while the switch is 0. A script statement can write it, so an earlier test could leave it at 0. In that case a frame that presses right and expects "2,12,2 1" gets an empty list today. With the new lines each frame sets the switch from its own inputOff field, which is false by default, so the same frame gets its press whatever was there before.

NothingWhileInputIsOff handles the switch by hand: it writes 0, runs two frames and writes 1. If the switch was 0 beforehand, it is 1 afterwards. Each run now remembers the value that it found and puts it back. The off state moves into the frame table, where filterPorts and screenChange already live, so a sequence can go from off to on without a second mechanism.

I put the setup and the cleanup into a small class whose constructor and destructor bracket the run, and I turn the existing clearing statements into a function that both call. Adding more assignments after the loop would also work, but there would then be two lists to keep in step, and the present gap is exactly such a mismatch. The destructor also returns to the real clock if something inside the loop throws, which the present trailing statements would miss.

I considered saving and restoring every PadInput global, and decided against it. The function already treats a cleared state as the right starting point, and restoring a half-finished state from an earlier test would only pass the leak on. The input switch is different, because its proper value belongs to the program rather than to the pads, so that one is restored. For the repeats I keep g_ClearRepeaters at 1 on both sides. After a run there may be no further frame, so its comment now speaks of the next UpdateAll.

The off test has a weakness of its own. It expects only empty lists, so it would also pass if pad events were dead for some unrelated reason. I extend it so that right is pressed, held for 400 ms and let go while the switch is off, all without events. The switch then comes on with the stick centred, which gives nothing, since no direction has changed. A fresh press must give "2,12,2 1" and its release "2,12,1 1". Letting go before switching on matters, because what a direction held across the switch should do is not something I want to pin down here.

The isolation needs a test as well. It sets the switch to 0 first, as an earlier test might, then runs three filtered frames: both pads centred, pad 1 to the right, pad 1 unplugged. The second frame must post "2,12,2 2", which fails under the present RunFrames because the switch would still be 0. Afterwards the switch must be 0 again, the pad-lost flag false, the filter off, the active words and held bits zero, and the clock real. The test then puts back the switch value it found itself.

The other frame tables need no change. The new field comes last in Frame and has a default, so their positional initialisers still mean what they meant. Their frames run with input on, which their expected events already require. The production code is not involved: this only changes how the tests set up and leave the shared state.

@@ -28,6 +28,7 @@
     std::vector<std::string> posted; // "device,code,state port"
     bool filterPorts = false;
     bool screenChange = false; // the open dialogs changed in the frame before
+    bool inputOff = false;     // the front end's input switch is 0 in this frame
 };
 
 std::vector<std::string> TakeEvents() {
@@ -39,19 +40,42 @@
     return out;
 }
 
-void RunFrames(const std::vector<Frame>& frames) {
-    TakeEvents(); // the queue starts empty: an earlier race frame may have left a key's release in it
-    // No pad, held direction or switch left behind by an earlier test.
+// No pad, held direction or PadInput switch left behind, neither by an earlier test nor for a later one.
+void ClearPads() {
     PadInput::g_PreviousActive = {};
     PadInput::g_CurrentActive = {};
     PadInput::g_PreviousStates = {};
     PadInput::g_CurrentStates = {};
     PadInput::g_PadLost = false;
     PadInput::g_PortsFiltered = 0;
-    PadInput::g_ClearRepeaters = 1; // the first frame stops every repeat
+    PadInput::g_ClearRepeaters = 1; // the next UpdateAll stops every repeat
     PadInput::g_PadsHeld = {};
     PadInput::g_PadsHeldFromBefore = {};
-    UseManualClock(10000);
+}
+
+// The surroundings of one run of frames: cleared pads and the manual clock. At its end the pads are cleared
+// again, the clock is the real one and the front end's input switch has its earlier value.
+class FrameRun {
+public:
+    FrameRun() : m_inputEnable(g_FrontEndInputEnable) {
+        TakeEvents(); // the queue starts empty: an earlier race frame may have left a key's release in it
+        ClearPads();
+        UseManualClock(10000);
+    }
+    ~FrameRun() {
+        UseRealClock();
+        ClearPads();
+        g_FrontEndInputEnable = m_inputEnable;
+    }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+private:
+    uint8_t m_inputEnable;
+};
+
+void RunFrames(const std::vector<Frame>& frames) {
+    const FrameRun run;
     uint32_t stamps[4] = {};
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
@@ -65,14 +89,12 @@
         }
         if (PadInput::g_PortsFiltered != f.filterPorts) PadInput::g_ClearRepeaters = 1;
         PadInput::g_PortsFiltered = f.filterPorts;
+        g_FrontEndInputEnable = f.inputOff ? 0 : 1;
         if (f.screenChange) PadInput::HoldOverScreenChange();
         PadInput::SetPadStates(active, states);
         PadInput::UpdateAll();
         EXPECT_EQ(TakeEvents(), f.posted);
     }
-    UseRealClock();
-    PadInput::g_PadsHeld = {};
-    PadInput::g_PadsHeldFromBefore = {};
 }
 
 TEST(PadInput, StickSignsAndDirections) {
@@ -153,12 +175,43 @@
     });
 }
 
+// Switched on again, a new press and its release are posted: it was the switch that kept the pad quiet.
 TEST(PadInput, NothingWhileInputIsOff) {
-    g_FrontEndInputEnable = 0;
-    Pad right{true};
-    right.x = kFull;
-    RunFrames({{"off", 16, {Pad{true}}, {}}, {"still off", 16, {right}, {}}});
-    g_FrontEndInputEnable = 1;
+    const Pad centred{true};
+    Pad right{true};
+    right.x = kFull;
+    RunFrames({
+        {"off", 16, {centred}, {}, false, false, true},
+        {"still off", 16, {right}, {}, false, false, true},
+        {"no repeat either", 400, {right}, {}, false, false, true},
+        {"let go while off", 16, {centred}, {}, false, false, true},
+        {"on again", 16, {centred}, {}},
+        {"right pressed", 16, {right}, {"2,12,2 1"}},
+        {"and let go", 16, {centred}, {"2,12,1 1"}},
+    });
+}
+
+// An input switch left off does not silence a run, and the run hands on no pad, filter or clock of its own.
+TEST(PadInput, ARunOfFramesLeavesNothingBehind) {
+    const uint8_t inputEnable = g_FrontEndInputEnable;
+    g_FrontEndInputEnable = 0; // as an earlier test may leave it
+    const Pad centred{true};
+    Pad right{true};
+    right.x = kFull;
+    RunFrames({
+        {"two pads, filtered", 16, {centred, centred}, {}, true},
+        {"pad 1 right", 16, {centred, right}, {"2,12,2 2"}, true},
+        {"pad 1 unplugged", 16, {centred, Pad{}}, {}, true},
+    });
+    EXPECT_EQ(g_FrontEndInputEnable, 0);
+    g_FrontEndInputEnable = inputEnable;
+    EXPECT_FALSE(PadInput::g_PadLost);
+    EXPECT_EQ(PadInput::g_PortsFiltered, 0);
+    for (uintptr_t active : PadInput::g_CurrentActive)
+        EXPECT_EQ(active, 0u);
+    for (uint32_t held : PadInput::g_PadsHeld)
+        EXPECT_EQ(held, 0u);
+    EXPECT_FALSE(IsManualClock());
 }
 
 } // namespace
